The atomic writer's tests look at the folder only once a write has finished, failed or been killed. Nothing checks the moment that the writer exists for: content half produced, and a reader or a sweep arriving just then. Please cover that moment for streamed writes. Halfway through, the old file should still read whole, a new file should not yet exist under its own name, and the temporary should carry the running process's id and survive a sweep. For a write through symbolic links, it should lie beside the real file. Existing checks must stay as strict as they are.

The promise of write_file_atomically is about time: a reader sees either the old file or the whole new one. The present tests check the outcome instead. The last lines of the streamed-content test read config.yaml and list the folder after the call is over, and the dangling-link lines likewise read later.yaml only after their call. A writer that truncated the target and then filled it in place would satisfy a check of the final text just as well, so the central property deserves a check of its own.

The test that kills its writers comes closest, because it finds temporaries left by writes that were cut short. By then those writers are gone, and its sweep is expected to remove all three files. The opposite situation, a sweep arriving while the writer is alive and in the middle of its content, is the one where a wrong removal would cost a good write, since the rename would have nothing left to move. A real write in progress is a stronger case for that than a file that merely has a suitable name.

The streamed overload gives me an exact way to stand in the middle of a write. It calls the given function once with a WriteBytes, and the rename can happen only after that function returns. Checks placed inside the function, after a first write call and before the last one, therefore always run at the halfway point. The alternative is a second thread that polls the folder, but it would depend on scheduling, might miss the window and could pass without having seen anything. No sleep, signal or extra process is needed here.

For an existing file I start with "old\n" in config.yaml, write "new " and then list the folder. The listing should have two entries: the temporary first, because a dot sorts before letters, and config.yaml last. Reading config.yaml at that point should still give "old\n". Once the function has also written "text\n" and the call has returned, the file should read "new text\n" and config.yaml should be the only name left. An in-place writer fails at once, because the listing would have one entry instead of two.

The sweep runs at the same halfway point. remove_stale_temporaries should return 0, and a second listing should equal the first, so neither a miscount nor a wrong removal gets through. The function then goes on writing, and the final text shows that the write finished normally after the sweep. The expectation follows from the documented rule that a temporary of a running process is kept, and here the running process is the test itself.

A target that does not exist yet needs a separate look, since there is no old text to compare. After the first piece, fresh.yaml must not exist; after the call it must read "new text\n". This catches a writer that creates the target early, for example to settle its mode, which a reader would see as an empty file.

Symbolic links add the question of where the temporary lies. With Links::Follow it belongs in the folder of the file at the end of the links, because a rename works only within one file system and the link's folder may be on another. Halfway through a write to work/config.yaml, I expect work to hold just config.yaml and mid.yaml, and real to hold three names: the temporary, later.yaml and settings.yaml. settings.yaml should still read "new\n" then and "newer\n" afterwards. A listing taken only at the end cannot tell where the temporary was, because by then it is gone from either folder.

Both new places need to recognise a temporary's name and read the process id from it. The killed-writers test already does this with an inline std::regex, and copying that pattern twice more would let the three drift apart. I move it into a small helper, writer_of, that returns the id as text or an empty string. For ".vellora-4242-a1B2c3.tmp" the inline match captures "4242" and the helper returns "4242"; for "config.yaml" the match fails and the helper returns "". The killed-writers loop still reports any name that does not match and still collects the same ids, so it is no weaker.

I deliberately do not read the temporary's own content halfway through. The writer may buffer small pieces, and nothing promises that "new " has reached the file by then. The checks stick to what is promised: its name, its place and its survival. The ASSERT_EQ on the number of names guards the uses of front() and back(); inside the lambda it leaves only that function, but the test is marked as failed all the same.

The opening comment says that the tests check what is left in the folder, which would no longer be the whole story, so it gains a sentence about looking halfway through streamed writes. The program itself does not change, and the new expectations rest on the documented behaviour of the writer and the sweep.

@@ -1,6 +1,7 @@
 /*
  * Runs the atomic writer, the sweep of leftover temporaries, folder creation and the file system
- * flush against real files in a temporary folder, then checks what is left there. Whole folder
+ * flush against real files in a temporary folder, then checks what is left there. Streamed writes
+ * are also looked at halfway, from inside the function that makes the content. Whole folder
  * listings, modes and contents are compared, so a stray temporary or a changed neighbour shows up
  * as well as a wrong target. Two tests fork a child that lowers its own file size limit, to make a
  * write fail or die halfway without limiting the test process. The umask belongs to the whole
@@ -53,6 +54,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The process id in the name of a temporary file, as text, or "" for any other name.
+std::string writer_of(const std::string& name) {
+  static const std::regex pattern(R"(\.vellora-(\d+)-[A-Za-z0-9]{6}\.tmp)");
+  std::smatch m;
+  return std::regex_match(name, m, pattern) ? m[1].str() : "";
+}
 
 // Every entry below `dir`: a link by what it points at, a file by its mode
 // and content.
@@ -153,6 +161,40 @@
   EXPECT_EQ(names_in(m_dir.path()), Names{"config.yaml"});
 }
 
+TEST_F(AtomicFileTest, WriteUnderWayShowsTheOldFileAndItsTemporarySurvivesTheSweep) {
+  const fs::path path = file("old\n");
+  write_file_atomically(
+      path,
+      [&](const WriteBytes& write) {
+        write("new ");
+        // A dot sorts before letters, so the temporary comes first.
+        const Names halfway = names_in(m_dir.path());
+        ASSERT_EQ(halfway.size(), 2u) << ::testing::PrintToString(halfway);
+        EXPECT_EQ(writer_of(halfway.front()), std::to_string(::getpid())) << halfway.front();
+        EXPECT_EQ(halfway.back(), "config.yaml");
+        EXPECT_EQ(read_text(path), "old\n");
+        // The writer still runs, so a sweep at this moment must leave its temporary alone.
+        EXPECT_EQ(remove_stale_temporaries(m_dir.path()), 0u);
+        EXPECT_EQ(names_in(m_dir.path()), halfway);
+        write("text\n");
+      },
+      Durability::Cached, Links::Replace);
+  EXPECT_EQ(read_text(path), "new text\n");
+  EXPECT_EQ(names_in(m_dir.path()), Names{"config.yaml"});
+
+  // A new file appears under its own name only once it is whole.
+  const fs::path fresh = m_dir / "fresh.yaml";
+  write_file_atomically(
+      fresh,
+      [&](const WriteBytes& write) {
+        write("new ");
+        EXPECT_FALSE(fs::exists(fresh));
+        write("text\n");
+      },
+      Durability::Cached, Links::Replace);
+  EXPECT_EQ(read_text(fresh), "new text\n");
+}
+
 TEST_F(AtomicFileTest, SymbolicLinkIsWrittenThroughToItsTarget) {
   // work/config.yaml -> work/mid.yaml -> ../real/settings.yaml
   fs::create_directories(m_dir / "work");
@@ -181,6 +223,21 @@
   write_file_atomically(m_dir / "dangling.yaml", "made\n", Durability::Flushed, Links::Follow);
   EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.yaml"));
   EXPECT_EQ(read_text(m_dir / "real" / "later.yaml"), "made\n");
+
+  // Halfway through a write, the temporary lies beside the real file and not beside the links.
+  write_file_atomically(
+      m_dir / "work" / "config.yaml",
+      [this](const WriteBytes& write) {
+        write("newer\n");
+        EXPECT_EQ(names_in(m_dir / "work"), (Names{"config.yaml", "mid.yaml"}));
+        const Names real = names_in(m_dir / "real");
+        ASSERT_EQ(real.size(), 3u) << ::testing::PrintToString(real);
+        EXPECT_EQ(writer_of(real.front()), std::to_string(::getpid())) << real.front();
+        EXPECT_EQ(read_text(m_dir / "real" / "settings.yaml"), "new\n");
+      },
+      Durability::Flushed, Links::Follow);
+  EXPECT_EQ(read_text(m_dir / "real" / "settings.yaml"), "newer\n");
+  EXPECT_EQ(names_in(m_dir / "real"), (Names{"later.yaml", "settings.yaml"}));
 }
 
 TEST_F(AtomicFileTest, ReadOnlyAndOddFilesAreRefusedAndLeftAsTheyWere) {
@@ -371,9 +428,9 @@
   names.pop_back();
   std::vector<std::string> found;
   for (const std::string& name : names) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(name, m, std::regex(R"(\.vellora-(\d+)-[A-Za-z0-9]{6}\.tmp)"))) << name;
-    if (!m.empty()) found.push_back(m[1]);
+    const std::string writer = writer_of(name);
+    EXPECT_FALSE(writer.empty()) << name;
+    if (!writer.empty()) found.push_back(writer);
   }
   // Both lists are sorted as text, because the order of forking may differ from it: 999 comes
   // before 1000 as a number but after it as text.
